The value converter tests check refusals through the converter table, but accepted text hardly ever goes that way: one optional number and one flags enumeration are tried, and the rest only reaches the parse functions. A converter that is registered for the wrong type, or that refuses everything, could therefore go unnoticed.

We want accepted text checked through the table for the built-in value types, their optionals and the number and colour lists, including the type of the value that comes back. Refusals should cover more optionals, and enumeration member names should be checked. The single long acceptance test should also be divided by kind of type, so that a failure shows where to look.

The file's opening comment describes the imbalance itself. The first test looks up a converter by type for each row, which is the route page markup takes. The second mostly calls the parse functions directly and then tries an optional and an enumeration through the table. So the refusing half of the contract is tested where it is used, while the accepting half is mostly tested one layer below.

The gap lies between those layers. A converter in the table is a registration: a type, a parse function, and a step that boxes the result in an `Object`. `xf::Parse::Double` can be perfect while the table holds the wrong function under a type, or boxes the wrong kind of value. In the present acceptance test, the only texts that go through `FromText` successfully are "2" for `std::optional<double>` and " Italic,Bold " for `xf::FontAttributes`.

A refusal row cannot close that gap. A converter that returned false for every text would satisfy every refusal row for its type. Only a text that must be accepted, paired with the value it must give, tells a working converter from one that refuses everything.

I want one table of accepted cases, shaped like the refusal table. Each row needs the type, the optional of that type, the text and the expected boxed value. Writing both types out by hand invites a mismatched pair, so a small template, `Accepts`, derives them from the type of the expected value. A row then reads as text and value, and the value's type decides which converters are looked up.

For the comparison I use `xf::Equals` on two `Object` values rather than a call to `As` for each type. A boxed value equals only a box of the same type with an equal value, so one call checks both the value and the type. That also allows a single loop, whereas `As<T>` needs the type at compile time and would mean a separate statement for each type.

Take `float` with the text "1.5", and suppose its converter boxed a `double` by mistake. Under the present lines nothing notices, because the accepted texts that reach the table are only the two named above. Under the new lines the expected value is a boxed `float` of 1.5, the converter gives a boxed `double` of 1.5, and `xf::Equals` returns false, so the row fails and names the type and the text.

The optional converters deserve the same rows. The registration template adds a converter for `T` and another for `std::optional<T>`, and both box a plain `T`, since a non-empty optional is stored as its content. The expected object is therefore the same for both lookups, and the loop can visit the two types with one comparison. I start each lookup with a fresh `Object`, so that a value left by the plain converter cannot make the optional one pass.

`std::string` and `Object` need care in choosing the text. The converter for `Object` is documented as giving the text itself, so "42" must come back as the string "42" and not as an `int`. For `std::string` I use "1,5", a text that must stay whole even though it contains a comma. I leave surrounding blanks out of both rows, because the header's promise to ignore white space concerns the parsers, and I would only be guessing what the string converter does with blanks.

Lists do not fit the comparison. A `List<double>` is an object with identity, so two separate lists with the same items are not equal under `xf::Equals`. I check them after the loop by reading the list back and comparing its items. "1,2.5 -3" must give 1, 2.5 and -3 in that order, which covers a comma and a blank as separators. "Red,#00F" must give red and blue, which mixes a name with a hex form.

On the refusal side, the lines I am extending end with a single optional row, "x" for `std::optional<double>`. I add optionals of `float`, `int`, `bool`, `Color`, `Thickness`, `Font` and `DateTime`. Their texts are wrong for the plain type as well, for example "1.5" for an `int` and "2020-02-30" for a date. The registration template shares one conversion between the two, so these rows hold with the program as it stands.

The enumeration becomes a test of its own that calls `RegisterFormsTypes` first. I add a check that `EnumMembers` gives None, Bold and Italic in that order, which agrees with the order in the converter's `Expected` text, and another that it gives nothing for `double`. The optional of `FontAttributes` is tried with "Bold" too, because enumerations are registered through a different function from the other types.

The direct parser checks stay, since they pin down details that a single row per type does not. The long test is divided into numbers and booleans, colours, thicknesses with fonts, dates, and number lists. The present test declares all its variables in one body, but each group uses only its own, so the split needs no shared fixture. A failure then carries a test name that says which kind of type is at fault.

While dividing the numbers I add what that part still needs. It checks -2147483648, so I add 2147483647 as the other end of the `int` range. `Bool` gets "false", which has to change a variable that currently holds true. `Float` gets " 1.5 ", because 1.5 is exact in binary and so no rounding question enters the comparison.

Two things limit what I assert. I do not check what the output object holds after a refusal, because the enumeration converters are built elsewhere and I would be guessing. The loop uses `ASSERT_NE` on the looked-up converter, as the first test does, so a missing registration ends that test instead of dereferencing null. The opening comment has to change as well, since it speaks of a second test that no longer exists in that form.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that value converters refuse and the values that accepted text gives. The first
  * test looks up a converter by type for each row, so it covers the same table a caller would use.
- * The second mostly calls the parse functions directly, then tries an optional and an enumeration
- * through the table. The enumeration is looked up only after the forms types are registered.
+ * The tests after it call the parse functions directly, one or two kinds of type at a time. The
+ * last two go back to the table and check the value and the type that accepted text gives there,
+ * for plain types, their optionals, lists and an enumeration. The enumeration is looked up only
+ * after the forms types are registered.
  */
 #include "platform/forms/ValueConverters.h"
 
@@ -64,6 +66,13 @@
       {typeid(std::shared_ptr<xf::List<double>>), "1,"},
       {typeid(std::shared_ptr<xf::List<xf::Color>>), "Red,Blu"},
       {typeid(std::optional<double>), "x"},
+      {typeid(std::optional<float>), "1e39"},
+      {typeid(std::optional<int>), "1.5"},
+      {typeid(std::optional<bool>), "yes"},
+      {typeid(std::optional<xf::Color>), "Reddish"},
+      {typeid(std::optional<xf::Thickness>), "1,2,3"},
+      {typeid(std::optional<xf::Font>), "Serif,"},
+      {typeid(std::optional<xf::DateTime>), "2020-02-30"},
   };
   for (const Case& c : refused) {
     const xf::ValueConverter* converter = xf::ValueConverters::Find(c.type);
@@ -76,7 +85,7 @@
   EXPECT_EQ(xf::ValueConverters::Find(typeid(std::shared_ptr<xf::RefObject>)), nullptr);
 }
 
-TEST(ValueConvertersTest, AcceptedTextGivesTheValueTheHostWouldGive) {
+TEST(ValueConvertersTest, NumbersAndBooleansGiveTheValueTheHostWouldGive) {
   double d = 0;
   EXPECT_TRUE(xf::Parse::Double(" -1.25e2 ", d));
   EXPECT_EQ(d, -125);
@@ -94,7 +103,17 @@
   bool b = false;
   EXPECT_TRUE(xf::Parse::Bool(" TRUE ", b));
   EXPECT_TRUE(b);
-
+  EXPECT_TRUE(xf::Parse::Bool("false", b));
+  EXPECT_FALSE(b);
+  // The other end of the int range; the refusals above include a number beyond it.
+  EXPECT_TRUE(xf::Parse::Int("2147483647", i));
+  EXPECT_EQ(i, 2147483647);
+  float single = 0;
+  EXPECT_TRUE(xf::Parse::Float(" 1.5 ", single));
+  EXPECT_EQ(single, 1.5f);
+}
+
+TEST(ValueConvertersTest, ColoursGiveTheValueTheHostWouldGive) {
   struct ColourCase {
     const char* text;
     xf::Color expected;
@@ -116,7 +135,9 @@
     EXPECT_TRUE(xf::Parse::Colour(c.text, colour)) << c.text;
     EXPECT_EQ(colour, c.expected) << c.text;
   }
-
+}
+
+TEST(ValueConvertersTest, ThicknessesAndFontsGiveTheValueTheHostWouldGive) {
   xf::Thickness t;
   EXPECT_TRUE(xf::Parse::Thickness("3", t));
   EXPECT_EQ(t, xf::Thickness(3));
@@ -133,7 +154,9 @@
   // size becomes 0.
   EXPECT_TRUE(xf::Parse::Font("Helvetica Neue", f));
   EXPECT_EQ(f, xf::Font::OfSize("Helvetica Neue", 0));
-
+}
+
+TEST(ValueConvertersTest, DatesGiveTheValueTheHostWouldGive) {
   xf::DateTime date;
   EXPECT_TRUE(xf::Parse::Date("2021-03-04", date));
   EXPECT_EQ(date, xf::DateTime(2021, 3, 4));
@@ -143,17 +166,85 @@
   EXPECT_TRUE(xf::Parse::Date("2021-03-04T10:30:15.1234567", date));
   // Seven fraction digits count ticks of 100 ns, so .1234567 adds 1234567 ticks.
   EXPECT_EQ(date.Ticks(), xf::DateTime(2021, 3, 4, 10, 30, 15).Ticks() + 1234567);
-
+}
+
+TEST(ValueConvertersTest, NumberListsKeepTheOrderOfTheText) {
   // Starts with an element to show that empty text succeeds and clears the list.
   std::vector<double> numbers{9};
   EXPECT_TRUE(xf::Parse::Numbers("", numbers));
   EXPECT_TRUE(numbers.empty());
-
-  // Optionals and enumerations convert through the same table.
+  EXPECT_TRUE(xf::Parse::Numbers("1,2.5 -3", numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2.5, -3}));
+}
+
+// A text that the converters for T and for std::optional<T> both take, with the boxed T that
+// either of them must give.
+struct AcceptedCase {
+  std::type_index type;
+  std::type_index optionalType;
+  const char* text;
+  xf::Object expected;
+};
+
+template <class T>
+AcceptedCase Accepts(const char* text, T expected) {
+  return {typeid(T), typeid(std::optional<T>), text, xf::Object::From(std::move(expected))};
+}
+
+TEST(ValueConvertersTest, EachConverterBoxesAcceptedTextAsItsOwnType) {
+  // For a string or an Object the value is the text itself, even when it looks like a number.
+  const AcceptedCase accepted[] = {
+      Accepts("-1.25e2", -125.0),
+      Accepts("1.5", 1.5f),
+      Accepts("42", 42),
+      Accepts("True", true),
+      Accepts("1,5", std::string("1,5")),
+      Accepts("42", xf::Object::From("42")),
+      Accepts("#8F00", xf::Color(1, 0, 0, 0x88 / 255.0)),
+      Accepts("1,2", xf::Thickness(1, 2)),
+      Accepts("Serif, 12", xf::Font::OfSize("Serif", 12)),
+      Accepts("2021-03-04T10:30", xf::DateTime(2021, 3, 4, 10, 30)),
+  };
+  for (const AcceptedCase& c : accepted) {
+    for (std::type_index type : {c.type, c.optionalType}) {
+      const xf::ValueConverter* converter = xf::ValueConverters::Find(type);
+      ASSERT_NE(converter, nullptr) << xf::TypeName(type);
+      xf::Object value;
+      EXPECT_TRUE(converter->FromText(c.text, value)) << xf::TypeName(type) << " " << c.text;
+      // A box equals only a box of the same type, so this tells a float from a double as well.
+      EXPECT_TRUE(xf::Equals(value, c.expected)) << xf::TypeName(type) << " " << c.text;
+    }
+  }
   xf::Object value;
   ASSERT_TRUE(xf::ValueConverters::Find(typeid(std::optional<double>))->FromText("2", value));
   EXPECT_EQ(value.As<std::optional<double>>(), 2.0);
+
+  // Two lists are equal only when they are the same object, so the items are compared instead.
+  const xf::ValueConverter* numbers =
+      xf::ValueConverters::Find(typeid(std::shared_ptr<xf::List<double>>));
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_TRUE(numbers->FromText("1,2.5 -3", value));
+  EXPECT_EQ(value.As<std::shared_ptr<xf::List<double>>>()->Items(),
+            (std::vector<double>{1, 2.5, -3}));
+  const xf::ValueConverter* colours =
+      xf::ValueConverters::Find(typeid(std::shared_ptr<xf::List<xf::Color>>));
+  ASSERT_NE(colours, nullptr);
+  ASSERT_TRUE(colours->FromText("Red,#00F", value));
+  EXPECT_EQ(value.As<std::shared_ptr<xf::List<xf::Color>>>()->Items(),
+            (std::vector<xf::Color>{xf::Color(1, 0, 0), xf::Color(0, 0, 1)}));
+}
+
+TEST(ValueConvertersTest, AFlagsEnumerationTakesItsMemberNames) {
   xf::RegisterFormsTypes();
+  EXPECT_EQ(xf::ValueConverters::EnumMembers(typeid(xf::FontAttributes)),
+            (std::vector<std::string>{"None", "Bold", "Italic"}));
+  EXPECT_TRUE(xf::ValueConverters::EnumMembers(typeid(double)).empty());
+  xf::Object value;
+  const xf::ValueConverter* optional =
+      xf::ValueConverters::Find(typeid(std::optional<xf::FontAttributes>));
+  ASSERT_NE(optional, nullptr);
+  ASSERT_TRUE(optional->FromText("Bold", value));
+  EXPECT_EQ(value.As<std::optional<xf::FontAttributes>>(), xf::FontAttributes::Bold);
   const xf::ValueConverter* attributes = xf::ValueConverters::Find(typeid(xf::FontAttributes));
   ASSERT_NE(attributes, nullptr);
   ASSERT_TRUE(attributes->FromText(" Italic,Bold ", value));
